The tests for the library's accessible capture rows check row names, descriptions and controls against the rows the library opens with. They do not check what a screen reader gets when a note is added between rows or at the end, or when a row's note is changed through its accessible text. Finalising an item is checked on the button but not on the row's description. Please cover these cases, including that the controls still stand where a click finds them. A row that reads out the wrong number or acts on a neighbouring item misleads its user.

The existing test for names and controls walks three rows, `for (int i = 0; i < 3; ++i)`, and compares each with a fixed table. That table describes the library as it stands right after opening. It proves that the first reading is right, but says nothing about a reading taken after the list has changed while it is on screen. For painted rows this second reading is the more fragile one, because there is no widget per row that would carry its own name. Something has to map a row to an item each time it is asked.

The numbers make the risk concrete. The last row of the table has the note field "12번 항목 설명", so its number comes from the stored position 11 and not from its place as the third row. Suppose a note is stored at position 7 while the list is shown. It should become the third row and read "8번 메모, 사이 메모", and the twelfth item should move to the fourth row and still read "12번 메모, 끝난 메모". An implementation that counted rows would say "3번" for the new note. One that held on to its earlier children would still answer the third row with "12번". With the present lines neither mistake is caught in this situation, since no note arrives after opening.

So the fixture needs a way to add a note while the window is up. `addNoteAt` already writes such an item as the store does, and `fillGappedWork` follows it with `reloadItems()`, so a small member function of `GappedLibrary` can do the same two steps on the open model. I prefer this to giving the constructor more arguments. A constructor argument would only produce another library that is complete before its view exists, and the open view is exactly what I want to exercise.

The view probably refreshes on the model's `changed()` signal, but I do not want the tests to depend on whether that happens at once or through the event loop. The new function therefore remembers the list's child count, stores the note, reloads, and waits until the count is one higher. The wait uses `scaled(5000)`, so it stretches on slow machines. A final `settle()` lets any remaining events run before a test reads the rows. If the row never arrives, the expectation inside the function fails, and the `ASSERT_EQ` on four children in the tests stops them before they touch a missing row.

The second piece is the check of the controls. The loop in the first test verifies that each control has the row as its parent, that `indexOfChild` gives back its index, and that each enabled button's centre is accepted by `controlAt`. I want the same guarantee after a row has moved down, where an accessible rectangle left over from the old layout would point at the wrong place. Copying that loop into each new test would be poor, so it moves into a function that takes the library and a row index.

That move must not weaken the first test. The function keeps all three checks, the condition that skips disabled buttons, and the failure text from `describeElement`. It fetches the row again through `l.row(index)` and asserts that it is not null. The first test calls it once per row inside its loop. The local `delegate` variable there has no further use and goes away, as the function asks `rowDelegate()` itself.

For the note between two rows I compare the whole list with four expected lines instead of looking at the new row alone. `describeChildren` works on any element, so it can be applied to the list and gives "name | list item" per row. This one comparison pins down the order, the new number and the unchanged numbers of the neighbours. The new row's own children are compared as well, since its note field has to be called "8번 항목 설명".

Reading the right name is only half of it, because an action could still go to another item. After the insertion the test presses "작성 완료" in the third row and looks at the stored records. The item at position 7 must be finalised and the one at position 4 must not be. The descriptions must agree: "완료" for the third row and "작성 중" for the second. I leave the item at position 11 out of this check, because it is finalised from the start and would not reveal a misdirected press.

The note at the end covers a different case. It is stored at position 20 and already finalised, so it should read "21번 메모, 맨 끝 메모" with the description "완료", and its first control should be "저장됨 | button | 꺼짐". Here no existing row moves, so the test also confirms that the former last row keeps its name. This gives the finalised argument of the fixture function a real use, and it shows that a finalised state is read correctly for a row that was not there at opening.

The third case is a note changed through the row's accessible text. The row's name contains the note, so the two can drift apart if the name is taken from an older copy. The test inserts "새 " at offset 0 of "둘째 메모". The model must answer "새 둘째 메모" at once, and the row must come to read "5번 메모, 새 둘째 메모". Offset 0 is a useful choice, because an implementation that ignored the offset and appended would give "둘째 메모새 ", which the comparison rejects.

Timing matters in that test. `updateNote` keeps the text as a draft and commits it on the note writer's thread, so the stored note follows later, and the row's name may be refreshed with the draft or only with the acknowledgement. I wait for the stored text and for the name separately, and assert only `model->note()` immediately. After the waits I look up the note element again instead of using the earlier pointer, because I cannot assume that an accessible interface survives a refresh of its row. The following row must keep both its name and its stored note.

The test of actions already presses "작성 완료" on the second row and checks that the button turns into "저장됨 | button | 꺼짐". The row's description is a separate text and could stay at "작성 중" without that check noticing. I add the expectation of "완료" next to it, together with the check of the controls, since the new label may well have another width and shift the header's buttons.

I considered going further, for example checking the item menu of a new last row or removing a row while it is shown. The menu entries depend on rules that belong to the menu, and a removal involves the trash and perhaps a confirmation, so both would bring in behaviour beyond what a row reads and where its controls stand. The cases chosen need only a stored note, a reload, one press and one text insertion.

All of this stays within the tests, and the program's behaviour is not touched. The expected texts follow the pattern the table already uses: the stored position plus one, then the kind, then the note. What I infer is that the list orders its items by stored position. The fixture's own rows are consistent with that, and the four-line comparison would expose it if it were otherwise.

@@ -50,10 +50,38 @@
     QAccessibleInterface* row(int index) const { return list()->child(index); }
     QString idAt(std::int64_t position) const { return itemAtPosition(model->items(), position); }
     quillstone::CaptureItem stored(std::int64_t position) const { return model->store()->item(idAt(position)); }
+    // Stores a note at `position` while the list is shown, and waits until the
+    // list has a row for it.
+    void addNote(std::int64_t position, const QString& note, bool finalized = false) {
+        const int before = list()->childCount();
+        addNoteAt(*model->store(), *model->selectedWorkID(), position, note, finalized);
+        model->reloadItems();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list()->childCount() == before + 1; }, scaled(5000)));
+        settle();
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 };
+
+// The controls of the row at `index` are its children, in order, and every
+// enabled button stands where the delegate hit-tests it.
+void expectControlsInPlace(const GappedLibrary& l, int index) {
+    QAccessibleInterface* row = l.row(index);
+    ASSERT_NE(row, nullptr) << index;
+    const CaptureRowDelegate* delegate = l.view->detailColumn()->rowDelegate();
+    const QModelIndex modelIndex = l.items()->model()->index(index, 0);
+    for (int c = 0; c < row->childCount(); ++c) {
+        QAccessibleInterface* control = row->child(c);
+        EXPECT_EQ(control->parent(), row);
+        EXPECT_EQ(row->indexOfChild(control), c);
+        const QPoint center = l.items()->viewport()->mapFromGlobal(control->rect().center());
+        if (control->role() == QAccessible::Button && !control->state().disabled) {
+            EXPECT_TRUE(delegate->controlAt(l.items()->visualRect(modelIndex), modelIndex, center).has_value())
+                << describeElement(control).toStdString();
+        }
+    }
+}
 
 void press(QAccessibleInterface* row, const QString& name, const QString& action = QAccessibleActionInterface::pressAction()) {
     QAccessibleInterface* control = childNamed(row, name);
@@ -87,7 +115,6 @@
          {"저장됨 | button | 꺼짐", "항목 정리 | button", "이 메모에 캡처 | button", "이미지 추가 | button",
           "12번 항목 설명 | text"}},
     };
-    CaptureRowDelegate* delegate = l.view->detailColumn()->rowDelegate();
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* row = list->child(i);
         ASSERT_NE(row, nullptr) << i;
@@ -95,23 +122,63 @@
         EXPECT_EQ(row->text(QAccessible::Description), expected[i].description) << i;
         EXPECT_EQ(describeChildren(row), expected[i].children) << i;
         EXPECT_EQ(list->indexOfChild(row), i);
-        const QModelIndex index = l.items()->model()->index(i, 0);
-        for (int c = 0; c < row->childCount(); ++c) {
-            QAccessibleInterface* control = row->child(c);
-            EXPECT_EQ(control->parent(), row);
-            EXPECT_EQ(row->indexOfChild(control), c);
-            // Every button stands where the delegate hit-tests it.
-            const QPoint center = l.items()->viewport()->mapFromGlobal(control->rect().center());
-            if (control->role() == QAccessible::Button && !control->state().disabled) {
-                EXPECT_TRUE(delegate->controlAt(l.items()->visualRect(index), index, center).has_value())
-                    << describeElement(control).toStdString();
-            }
-        }
+        expectControlsInPlace(l, i);
     }
     QAccessibleInterface* note = childNamed(list->child(1), "5번 항목 설명");
     ASSERT_NE(note->textInterface(), nullptr);
     EXPECT_EQ(note->textInterface()->text(0, note->textInterface()->characterCount()), "둘째 메모");
     EXPECT_TRUE(note->state().editable);
+}
+
+TEST(CaptureRowAccessibility, ANoteAddedBetweenRowsIsReadInItsPlace) {
+    GappedLibrary l;
+    l.addNote(7, QStringLiteral("사이 메모"));
+    ASSERT_EQ(l.list()->childCount(), 4);
+
+    // The row after it moves down; every name keeps its stored number.
+    const QStringList rows = {"1번 캡처, 첫 캡처 | list item", "5번 메모, 둘째 메모 | list item",
+                              "8번 메모, 사이 메모 | list item", "12번 메모, 끝난 메모 | list item"};
+    EXPECT_EQ(describeChildren(l.list()), rows);
+    const QStringList controls = {"작성 완료 | button", "항목 정리 | button", "이 메모에 캡처 | button",
+                                  "이미지 추가 | button", "8번 항목 설명 | text"};
+    EXPECT_EQ(describeChildren(l.row(2)), controls);
+    for (int i = 0; i < 4; ++i) expectControlsInPlace(l, i);
+
+    // An action reaches the item now standing in the row.
+    press(l.row(2), "작성 완료");
+    EXPECT_TRUE(l.stored(7).isFinalized);
+    EXPECT_FALSE(l.stored(4).isFinalized);
+    EXPECT_EQ(l.row(2)->text(QAccessible::Description), "완료");
+    EXPECT_EQ(l.row(1)->text(QAccessible::Description), "작성 중");
+}
+
+TEST(CaptureRowAccessibility, AFinalisedNoteAddedLastIsReadAsFinalised) {
+    GappedLibrary l;
+    l.addNote(20, QStringLiteral("맨 끝 메모"), true);
+    ASSERT_EQ(l.list()->childCount(), 4);
+    EXPECT_EQ(describeElement(l.row(2)), "12번 메모, 끝난 메모 | list item");
+    EXPECT_EQ(describeElement(l.row(3)), "21번 메모, 맨 끝 메모 | list item");
+    EXPECT_EQ(l.row(3)->text(QAccessible::Description), "완료");
+    EXPECT_EQ(describeChildren(l.row(3)).value(0), "저장됨 | button | 꺼짐");
+    expectControlsInPlace(l, 3);
+}
+
+TEST(CaptureRowAccessibility, ARowIsNamedByItsNoteAsChanged) {
+    GappedLibrary l;
+    QAccessibleInterface* note = childNamed(l.row(1), "5번 항목 설명");
+    ASSERT_NE(note, nullptr);
+    note->editableTextInterface()->insertText(0, QStringLiteral("새 "));
+    EXPECT_EQ(l.model->note(l.idAt(4)), "새 둘째 메모");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.stored(4).note == "새 둘째 메모"; }, scaled(5000)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return l.row(1)->text(QAccessible::Name) == "5번 메모, 새 둘째 메모"; }, scaled(5000)))
+        << describeElement(l.row(1)).toStdString();
+
+    note = childNamed(l.row(1), "5번 항목 설명");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->textInterface()->text(0, note->textInterface()->characterCount()), "새 둘째 메모");
+    EXPECT_EQ(describeElement(l.row(2)), "12번 메모, 끝난 메모 | list item");
+    EXPECT_EQ(l.stored(11).note, "끝난 메모");
 }
 
 TEST(CaptureRowAccessibility, ActionsDoWhatAClickDoes) {
@@ -122,6 +189,8 @@
     EXPECT_TRUE(l.stored(4).isFinalized);
     EXPECT_FALSE(l.stored(0).isFinalized);
     EXPECT_EQ(describeChildren(l.row(1)).value(0), "저장됨 | button | 꺼짐");
+    EXPECT_EQ(l.row(1)->text(QAccessible::Description), "완료");
+    expectControlsInPlace(l, 1);
 
     // The handle saves the image, the attach button asks for images.
     press(l.row(0), "공유 이미지 드래그");
